The tests that read special sections repeat themselves, which makes them hard to extend. The scripts for the page and section information tables and for `.cinit` are spelled out again from test to test, and the relocation table appears twice with only its address differing. In the looped tests, each check carries its own copy of the case label. Please state each of these shared pieces once, so that a new case shows only what is special about it. The scripts that are read and the expected values must stay as they are, and a failure must still name its case.

These tests build a small text script, have it read, and check the database that comes back. What each case wants to say is short: this reader number, this byte order, this relocation address. The present lines bury that under text that is the same everywhere, and I want the fixed text to exist in one place.

The first repetition is the set of sections that carries the page and section tables. `TablesSetPageStringsAndSectionAttributes` and the test for reader number 2 both spell out `section .text size=0x10`, then `___page_info__`, then `___section_info__`. The order matters, because the section table counts sections from 1, so its entry for section 1 describes `.text` only as long as `.text` comes first. Today that dependency is held by two separate literals, and someone could reorder one of them without noticing the other.

The second repetition is the `.cinit` line. One test has a local lambda named `cinit` for it, but a lambda inside one test body is out of reach for the others. The test of the decoding conditions therefore writes `section .cinit flags=... data=` in five of its six rows, and the relocation test writes it once more. The idea is already in the code and only its scope is too narrow.

The third repetition is the relocation table. It is the same chain of `u32` calls in two tests, and only the second to last address differs: 0x1000 in the row where the relocation applies, 0x1004 in the test where it falls outside the data. That one number is the whole point of the pair, and it is hard to spot in the middle of a chain of six values.

The last repetition is the label. Every check inside the loops ends in `<< r.name` or in `<< "big-endian " << big`. A check that someone adds later without that suffix would fail without saying which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: it is stated once at the top of an iteration, and each failure reported until the end of that scope carries the message.

I put three small functions beside the existing table builders. `table_sections` takes the byte order and returns the three section lines. `cinit_section` takes the table's hex text and, optionally, the flags. `relocation_table` takes the address to relocate. They return `std::string` and are composed with `+`, just as `page_table` and `section_table` are, so the tests keep reading as script text.

I consider a script builder object with methods for magic, endian and sections, and reject it. The scripts are short, and the rows of the `.cinit` table are readable because `magic 152\n` stands there literally. I also leave the `reader_number` and `magic` lines in the tests, since those are the values that the rows vary. Hiding them would remove information instead of noise.

The flags parameter defaults to `0x10`, because that is the value in every `.cinit` line except one. The row named `flags lack 0x10` passes `0x20` explicitly, so the single deviation now stands out. I keep the parameter as text and not as a number, because the script is text and no formatting step is then needed.

One detail needs care, namely the newline at the end of the script. In the conditions test the rows have no trailing newline, and the loop adds one through `r.script + "\n"`. The shared function ends its line itself, as the lambda did. If the loop kept adding a newline, each script would end in an empty line, and I would have to check how the script reader treats that. I therefore drop the addition in the loop and give the `no bytes` row, which does not use the function, its own newline.

To check this on one input, I take the row `every condition holds`. Under the present lines the text passed to `read` is `reader_number 1`, `magic 151`, then `section .cinit flags=0x10 data=` with the table's hex, and one final newline. Under the new lines the row already contains exactly that text, including the final newline, and the loop passes it on unchanged. The `no bytes` row likewise still ends in `size=44` and one newline.

The relocation test works out the same way. `relocation_table(0x1004)` yields the words 4, 0x1000, 0x10, 0xFFFFFFFC, 0x1004 and 0, which is the sequence written there today, and with 0x1000 it yields the sequence of the row in the larger table. The checks therefore still expect the bytes 10 80 00 00 in the first case, and an untouched 0x10 with one logged message in the second.

The comments have to move with the code. The remark that 0xFFFFFFFC is -4 currently stands above the rows, but after the change that number no longer appears there, so the explanation belongs to the function that writes it. The sum 0x10 + 0x8000 = 0x8010 stays with the rows, because it depends on the run address of the `.bss` section declared in that test. The remark that 0x1004 lies just past the data stays in the test that chooses that address.

For the labels, the trace in the endian loop says `big-endian` or `little-endian` instead of printing a flag after the words big-endian, which reads oddly in the little-endian case. Only the wording of a failure changes. The extra text `the tables themselves` on the last check stays, because it explains the check and does not name the iteration. A fatal `ASSERT_NE` is covered too, as the trace is still in scope when the assertion reports.

No check is dropped and no expected value changes, so the existing assertions are themselves the test of this work. `TablesSetPageStringsAndSectionAttributes` pins the section order through `get_section(0)` and the zeros at indexes 1 and 2. The conditions test pins the flags default through its control row, and the `flags lack 0x10` row pins the argument that overrides it. I see no need for a further case, since the new functions hold no logic beyond concatenation.

@@ -66,43 +66,47 @@
         .hex();
 }
 
+// The script lines for .text and the two table sections. The section table has an entry for
+// section 1, so .text has to stay first.
+std::string table_sections(bool big) {
+    return "section .text size=0x10\n"
+           "section ___page_info__ data=" + page_table(big) +
+           "\nsection ___section_info__ data=" + section_table(big) + "\n";
+}
+
 TEST_F(SpecialSectionsRead, TablesSetPageStringsAndSectionAttributes) {
     // The endian line of the script and the byte order of both tables change together; if only one
     // changed, counts and offsets would be read with their bytes swapped.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const std::string endian = big ? "1" : "0";
-        ofs::Cofs_file_info* info = read("reader_number 1\nendian " + endian +
-                                         "\nsection .text size=0x10\n"
-                                         "section ___page_info__ data=" + page_table(big) +
-                                         "\nsection ___section_info__ data=" + section_table(big) + "\n");
-        ASSERT_NE(info, nullptr) << "big-endian " << big;
-        EXPECT_STREQ(info->get_page_string1(4), "RAM") << "big-endian " << big;
-        EXPECT_EQ(info->get_page_string2(4), nullptr) << "big-endian " << big;
-        EXPECT_STREQ(info->get_page_string3(4), "fast") << "big-endian " << big;
-        EXPECT_EQ(info->get_page_value(4), 0x21u) << "big-endian " << big;
+        ofs::Cofs_file_info* info = read("reader_number 1\nendian " + endian + "\n" + table_sections(big));
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->get_page_string1(4), "RAM");
+        EXPECT_EQ(info->get_page_string2(4), nullptr);
+        EXPECT_STREQ(info->get_page_string3(4), "fast");
+        EXPECT_EQ(info->get_page_value(4), 0x21u);
         // The table counts sections from 1 and get_section from 0, so the entry for section 1
         // describes .text at index 0.
         ofs::Cofs_section_info* text = info->get_section(0);
-        EXPECT_EQ(text->get_attr_0(), 7u) << "big-endian " << big;
-        EXPECT_EQ(text->get_attr_2(), 9u) << "big-endian " << big;
-        EXPECT_EQ(text->get_memory_page(), 2) << "big-endian " << big;
-        EXPECT_EQ(text->get_attr_4(), 11u) << "big-endian " << big;
-        EXPECT_TRUE(text->get_attr_flag()) << "big-endian " << big;
-        ASSERT_EQ(text->get_num_attr_pairs(), 1u) << "big-endian " << big;
-        EXPECT_EQ(text->get_attr_pair_second(0), 0x40000u) << "big-endian " << big;
+        EXPECT_EQ(text->get_attr_0(), 7u);
+        EXPECT_EQ(text->get_attr_2(), 9u);
+        EXPECT_EQ(text->get_memory_page(), 2);
+        EXPECT_EQ(text->get_attr_4(), 11u);
+        EXPECT_TRUE(text->get_attr_flag());
+        ASSERT_EQ(text->get_num_attr_pairs(), 1u);
+        EXPECT_EQ(text->get_attr_pair_second(0), 0x40000u);
         // Indexes 1 and 2 are the two table sections. They stay at 0, which shows that the entries
         // for sections 0 and 9 were dropped and not applied to some other section.
         for (std::uint32_t i = 1; i < 3; ++i)
-            EXPECT_EQ(info->get_section(i)->get_attr_0(), 0u) << "the tables themselves, big-endian " << big;
+            EXPECT_EQ(info->get_section(i)->get_attr_0(), 0u) << "the tables themselves";
     }
 }
 
 // The tables are the same well-formed ones as in the test above, in little-endian form, so the
 // reader number is what keeps them from being applied.
 TEST_F(SpecialSectionsRead, TablesOfAnotherReaderNumberAreLeftAlone) {
-    ofs::Cofs_file_info* info = read("reader_number 2\nsection .text size=0x10\n"
-                                     "section ___page_info__ data=" + page_table(false) +
-                                     "\nsection ___section_info__ data=" + section_table(false) + "\n");
+    ofs::Cofs_file_info* info = read("reader_number 2\n" + table_sections(false));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->get_page_string1(4), nullptr);
     EXPECT_EQ(info->get_section(0)->get_attr_0(), 0u);
@@ -121,6 +125,18 @@
         .hex();
 }
 
+// A little-endian table for magic 151 with one record, the word 0x10 at 0x1000, and after it a
+// relocation of the word at the given address. 0xFFFFFFFC is -4 as a signed 32-bit number.
+std::string relocation_table(std::uint32_t address) {
+    return TableBytes().u32(4).u32(0x1000).u32(0x10).u32(0xFFFFFFFC).u32(address).u32(0).hex();
+}
+
+// The script line for a .cinit section that holds the table. Without 0x10 among the flags the
+// table is not decoded, so only a test of that condition passes other flags.
+std::string cinit_section(const std::string& table, const std::string& flags = "0x10") {
+    return "section .cinit flags=" + flags + " data=" + table + "\n";
+}
+
 struct Idata {
     const char* name;
     // Expected as both the load and the run address of the made section.
@@ -141,41 +157,41 @@
     // run address 0x8000 is what the relocation row adds.
     const std::string bss = "section .bss size=0x100 load=0x8000 run=0x8000 page=5\n";
     const std::string ebss = "section .ebss size=0x100 load=0x9000 run=0x9000 page=9\n";
-    auto cinit = [](const std::string& hex) { return "section .cinit flags=0x10 data=" + hex + "\n"; };
     const std::vector<unsigned char> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<unsigned char> second = {0xA1, 0xA2, 0xA3, 0xA4};
     // Counts are in bytes for magic 151 and in 16-bit words for 152, where 3 words give 6 bytes
     // and the address stays 0x800. In the 146 row one word at 0x100 is followed by one at 0x101,
     // so the two join into 4 bytes. In the 157 row 0xFFFE is -2 as a signed 16-bit number, and 2
-    // words follow. In the relocation row 0xFFFFFFFC is -4, and the word at 0x1000 becomes 0x10 +
-    // 0x8000 = 0x8010, stored as 10 80 00 00.
+    // words follow. In the relocation row the word at 0x1000 becomes 0x10 + 0x8000 = 0x8010,
+    // stored as 10 80 00 00.
     const Row rows[] = {
-        {"151: the two blocks of the example", "magic 151\n" + bss + cinit(example_table(false)),
+        {"151: the two blocks of the example", "magic 151\n" + bss + cinit_section(example_table(false)),
          {{".idata0", 0x1000, first, 5, 0x240}, {".idata1", 0x2000, second, 5, 0x240}}},
-        {"151 big-endian", "magic 151\nendian 1\n" + bss + cinit(example_table(true)),
+        {"151 big-endian", "magic 151\nendian 1\n" + bss + cinit_section(example_table(true)),
          {{".idata0", 0x1000, first, 5, 0x240}, {".idata1", 0x2000, second, 5, 0x240}}},
         {"152: 3 words at word address 0x800", "magic 152\n" + bss +
-             cinit(TableBytes().u16(3).u16(0x800).bytes({1, 2, 3, 4, 5, 6}).u16(0).hex()),
+             cinit_section(TableBytes().u16(3).u16(0x800).bytes({1, 2, 3, 4, 5, 6}).u16(0).hex()),
          {{".idata0", 0x800, {1, 2, 3, 4, 5, 6}, 5, 0x140}}},
         {"157: a far record takes the page of .ebss", "magic 157\n" + bss + ebss +
-             cinit(TableBytes().u16(0xFFFE).u32(0x12000).bytes({1, 2, 3, 4}).hex()),
+             cinit_section(TableBytes().u16(0xFFFE).u32(0x12000).bytes({1, 2, 3, 4}).hex()),
          {{".idata0", 0x12000, {1, 2, 3, 4}, 9, 0x140}}},
         {"156: extra byte, page 1", "magic 156\n" + bss +
-             cinit(TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2, 3, 4}).u16(0).hex()),
+             cinit_section(TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2, 3, 4}).u16(0).hex()),
          {{".idata0", 0x400, {1, 2, 3, 4}, 1, 0x140}}},
         {"161 with file flag 3: byte addresses, page 3", "flag3 1\nmagic 161\n" + bss +
-             cinit(TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2}).u16(0).hex()),
+             cinit_section(TableBytes().u16(2).field(0x400, 3).u8(0xEE).bytes({1, 2}).u16(0).hex()),
          {{".idata0", 0x400, {1, 2}, 3, 0x140}}},
         {"146: doubled lengths", "magic 146\n" + bss +
-             cinit(TableBytes().u16(1).u16(0x100).bytes({1, 2}).u16(1).u16(0x101).bytes({3, 4}).u16(0).hex()),
+             cinit_section(TableBytes().u16(1).u16(0x100).bytes({1, 2}).u16(1).u16(0x101).bytes({3, 4}).u16(0).hex()),
          {{".idata0", 0x100, {1, 2, 3, 4}, 5, 0x140}}},
         {"151: a relocation adds the run address of .bss", "magic 151\n" + bss +
-             cinit(TableBytes().u32(4).u32(0x1000).u32(0x10).u32(0xFFFFFFFC).u32(0x1000).u32(0).hex()),
+             cinit_section(relocation_table(0x1000)),
          {{".idata0", 0x1000, {0x10, 0x80, 0, 0}, 5, 0x240}}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ofs::Cofs_file_info* info = read("reader_number 1\n" + r.script);
-        ASSERT_NE(info, nullptr) << r.name;
+        ASSERT_NE(info, nullptr);
         std::vector<ofs::Cofs_section_info*> made;
         for (std::uint32_t i = 0; i < info->get_num_sections(); ++i) {
             ofs::Cofs_section_info* s = info->get_section(i);
@@ -185,20 +201,20 @@
         }
         // Must stop the test on a mismatch, since the loop below indexes r.idata by the number of
         // sections found.
-        ASSERT_EQ(made.size(), r.idata.size()) << r.name;
+        ASSERT_EQ(made.size(), r.idata.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             const Idata& want = r.idata[i];
             ofs::Cofs_section_info* s = made[i];
-            EXPECT_STREQ(s->get_name(), want.name) << r.name;
-            EXPECT_EQ(s->get_load_address(), want.run) << r.name;
-            EXPECT_EQ(s->get_run_address(), want.run) << r.name;
-            EXPECT_EQ(s->get_memory_page(), want.page) << r.name;
-            EXPECT_EQ(s->get_flags(), want.flags) << r.name;
+            EXPECT_STREQ(s->get_name(), want.name);
+            EXPECT_EQ(s->get_load_address(), want.run);
+            EXPECT_EQ(s->get_run_address(), want.run);
+            EXPECT_EQ(s->get_memory_page(), want.page);
+            EXPECT_EQ(s->get_flags(), want.flags);
             const unsigned char* data = static_cast<const unsigned char*>(s->get_data());
-            ASSERT_NE(data, nullptr) << r.name;
+            ASSERT_NE(data, nullptr);
             // The size counts bytes even where the address counts words, so it can be used
             // directly as the end of the data.
-            EXPECT_EQ(std::vector<unsigned char>(data, data + s->get_size()), want.bytes) << r.name;
+            EXPECT_EQ(std::vector<unsigned char>(data, data + s->get_size()), want.bytes);
         }
     }
 }
@@ -214,21 +230,20 @@
     // The first row is the control, and each later row breaks a single condition of it. The last
     // row gives .cinit the same 44 bytes of size as the table but no contents.
     const Row rows[] = {
-        {"every condition holds", true, "reader_number 1\nmagic 151\nsection .cinit flags=0x10 data=" + table, true},
-        {"optional enhancements off", false, "reader_number 1\nmagic 151\nsection .cinit flags=0x10 data=" + table,
-         false},
-        {"reader number 2", true, "reader_number 2\nmagic 151\nsection .cinit flags=0x10 data=" + table, false},
-        {"flags lack 0x10", true, "reader_number 1\nmagic 151\nsection .cinit flags=0x20 data=" + table, false},
-        {"unknown magic: no int width", true, "reader_number 1\nmagic 1\nsection .cinit flags=0x10 data=" + table,
-         false},
-        {"no bytes", true, "reader_number 1\nmagic 151\nsection .cinit flags=0x10 size=44", false},
+        {"every condition holds", true, "reader_number 1\nmagic 151\n" + cinit_section(table), true},
+        {"optional enhancements off", false, "reader_number 1\nmagic 151\n" + cinit_section(table), false},
+        {"reader number 2", true, "reader_number 2\nmagic 151\n" + cinit_section(table), false},
+        {"flags lack 0x10", true, "reader_number 1\nmagic 151\n" + cinit_section(table, "0x20"), false},
+        {"unknown magic: no int width", true, "reader_number 1\nmagic 1\n" + cinit_section(table), false},
+        {"no bytes", true, "reader_number 1\nmagic 151\nsection .cinit flags=0x10 size=44\n", false},
     };
     for (const Row& r : rows) {
-        ofs::Cofs_file_info* info = read(r.script + "\n", r.enhancements);
-        ASSERT_NE(info, nullptr) << r.name;
-        EXPECT_EQ(info->get_section_by_name(".idata0") != nullptr, r.decoded) << r.name;
+        SCOPED_TRACE(r.name);
+        ofs::Cofs_file_info* info = read(r.script, r.enhancements);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->get_section_by_name(".idata0") != nullptr, r.decoded);
         // A decoded file has .cinit, .idata0 and .idata1; otherwise .cinit stands alone.
-        EXPECT_EQ(info->get_num_sections(), r.decoded ? 3u : 1u) << r.name;
+        EXPECT_EQ(info->get_num_sections(), r.decoded ? 3u : 1u);
     }
 }
 
@@ -236,10 +251,8 @@
     // Created before the read so that it is there when the message is logged.
     ofs_test::CaptureLogger logger;
     // The data covers 0x1000 to 0x1003, so the relocation at 0x1004 points just past its end.
-    const std::string table =
-        TableBytes().u32(4).u32(0x1000).u32(0x10).u32(0xFFFFFFFC).u32(0x1004).u32(0).hex();
-    ofs::Cofs_file_info* info = read("reader_number 1\nmagic 151\nsection .bss size=0x10 run=0x8000\n"
-                                     "section .cinit flags=0x10 data=" + table + "\n");
+    ofs::Cofs_file_info* info = read("reader_number 1\nmagic 151\nsection .bss size=0x10 run=0x8000\n" +
+                                     cinit_section(relocation_table(0x1004)));
     ASSERT_NE(info, nullptr);
     ofs::Cofs_section_info* s = info->get_section_by_name(".idata0");
     ASSERT_NE(s, nullptr);
